Icon themes keep separate folders for scaled-up desktops, such as 48x48@2, which holds a 96-pixel picture. The icon tool cannot fill them: given 48@2 it silently writes an ordinary 48x48 icon. Accept SIZE@SCALE next to plain sizes, with scales 1 to 4 and pictures up to 1024 pixels. Reject a scale or picture outside those limits with a message, so high-density desktops get a sharp icon.

Each argument after the output folder goes through std::atoi, and the resulting size decides both the folder name and the size of the picture drawn by programIconPicture. An icon theme treats these as two separate values: the folder 48x48@2 is meant for an icon that is nominally 48 units wide but holds 96 pixels. With only one number, the tool cannot express that. Worse, atoi stops at the first character that is not part of the number, so 48@2 passes the range check as 48. The tool then writes 48x48/apps/tessarine.png without a word about the ignored suffix.

I let an argument carry an optional scale after an '@', because that is how the theme folders themselves are spelled. A separate option for the scale would apply to the whole command line, or would need rules about which sizes it affects. With the suffix, one run can mix 48, 48@2 and 256. The size can still come from atoi, since it already stops at the '@'. I only need to find the mark and convert what follows it. Without a mark the scale is 1, so a plain size keeps its folder and its picture.

The limits need some care. The existing check keeps the nominal size between 16 and 1024, and it runs first, so multiplying by a scale of at most 4 cannot overflow an int. The product must also stay within 1024 pixels, otherwise a scale would be a way around the present maximum. The lower bound needs no second check, because a scale of at least 1 never makes the picture smaller, and programIconPicture asks for 16 or more. An '@' with no number after it gives 0 from atoi and is rejected as a bad scale. Such an argument is accepted today with its suffix ignored, so this is a deliberate change. Both new failures return 2, as a bad size does.

For example, 48@2 gives 48x48/apps/tessarine.png with 48 pixels a side today. It will give 48x48@2/apps/tessarine.png with 96 pixels a side. For 512@4, the present code writes a 512-pixel icon, while the new code stops with a message because 2048 exceeds 1024. The argument 48@1 still writes to 48x48, since a scale of 1 is the ordinary folder and needs no suffix.

A test should run the tool with 48 and 48@2 together and read the width and height from both files, expecting 48 and 96 in their respective folders. It should also pin down that 512@2 is accepted at exactly 1024 pixels, and that 48@, 48@5 and 512@4 return 2. The usage text and the comment describing the command line have to mention the new form as well.

@@ -1,8 +1,9 @@
 // Writes the program's icon as PNG files for the desktop's icon theme:
-//   icon_pngs OUTPUT_FOLDER SIZE...
+//   icon_pngs OUTPUT_FOLDER SIZE[@SCALE]...
 // makes OUTPUT_FOLDER/SIZExSIZE/apps/tessarine.png for each size, drawn by the same code as the
-// icon the windows show. The PNGs are uncompressed (stored deflate blocks): small pictures, and
-// no compression library needed.
+// icon the windows show. A scale is for scaled-up desktops: 48@2 makes the 96 x 96 pixel picture
+// OUTPUT_FOLDER/48x48@2/apps/tessarine.png. The PNGs are uncompressed (stored deflate blocks):
+// small pictures, and no compression library needed.
 
 #include "resources/resources.h"
 
@@ -125,24 +126,42 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        // atoi yields 0 for text that is not a number, which is below 16 and rejected.
+        // atoi yields 0 for text that is not a number, which is below 16 and rejected. It stops at
+        // the '@' before a scale.
         const int size = std::atoi(argv[i]);
         if (size < 16 || size > 1024) {
             std::fprintf(stderr, "icon size %s is not between 16 and 1024\n", argv[i]);
             return 2;
         }
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
+        // An '@' without a number after it yields 0 and is rejected as well.
+        const std::string argument(argv[i]);
+        const std::size_t mark = argument.find('@');
+        const int scale = mark == std::string::npos ? 1 : std::atoi(argument.c_str() + mark + 1);
+        if (scale < 1 || scale > 4) {
+            std::fprintf(stderr, "icon scale in %s is not between 1 and 4\n", argv[i]);
+            return 2;
+        }
+        const int pixels = size * scale;
+        if (pixels > 1024) {
+            std::fprintf(stderr, "icon %s is more than 1024 pixels wide\n", argv[i]);
+            return 2;
+        }
+        // The folder is named by the nominal size; only a scale above 1 is part of the name.
+        std::string name = std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1) {
+            name += "@" + std::to_string(scale);
+        }
         const std::filesystem::path apps = folder / name / "apps";
         std::error_code error;
         // A failure here is not reported directly; it shows up when the file below cannot be
         // written.
         std::filesystem::create_directories(apps, error);
-        const Bytes png = pngOf(tess::resources::programIconPicture(size));
+        const Bytes png = pngOf(tess::resources::programIconPicture(pixels));
         std::ofstream out(apps / "tessarine.png", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(png.data()),
                   static_cast<std::streamsize>(png.size()));
